Opening an SQLite register rests on assumptions that do not always hold. Where the file system cannot carry the write-ahead log, a scan still writes with reduced flushing, so a power cut could damage the register. A report in a folder the user cannot write may read a register whose rollback journal shows a write unfinished, or one where a scan starts during opening. In a translated interface the "no register" message gets a second, redundant introduction.

Flush fully where the log is unavailable, accepting slower commits, refuse such unsettled registers with SQLite's own reason, and show the missing-register message alone in any language.

The SQLite opening code makes three decisions from evidence that is weaker than it looks. It takes a successful `PRAGMA journal_mode=WAL` to mean that the write-ahead log is on, it takes the absence of a `-wal` file to mean that the register is complete, and it takes the English opening words of a message to recognise a missing register. Each can be wrong while nothing reports an error, so I want the opening to go by what is really there.

The journal mode comes first. `PRAGMA journal_mode=WAL` returns a row holding the mode in effect. When SQLite cannot switch, which can happen on a file system without the shared memory the log needs, it may keep the old mode and answer with that mode instead of failing. The present code chains `pragma.exec` calls and never reads the row, so an answer of `delete` is treated exactly like an answer of `wal`.

That matters because of the next pragma, `synchronous=NORMAL`. The present comment says that a power cut can lose the last commits, which the next scan registers again. That holds with the write-ahead log. With a rollback journal, `NORMAL` leaves a small chance that a power cut at the wrong moment corrupts the database, and a damaged file is not something the next scan can repair by registering the files again.

So I read the answer and choose the flushing from it. For the answer `wal`, today's code sets `NORMAL` and so does the new code. For the answer `delete`, today's code still sets `NORMAL`, while the new code sets `FULL`. Commits are slower there, because each one waits for the disk, but the guarantee the comment describes is what a register needs. `synchronous` belongs to the connection and is not stored in the file, so existing registers are not altered by the choice.

I considered refusing to write when the log is not available. That would stop scans that work today on such a share, and the rollback journal is a sound way to write as long as it is flushed. Forcing `FULL` everywhere would be simpler still, but it would give up the cheap commits on ordinary disks for no benefit. Deciding by the returned mode keeps both. If the pragma itself fails, for instance because the database is locked, the opening fails with that error as it does now.

The second decision is on the reading side. When the ordinary read-only opening fails its `Probe` and the folder is not writable, the code reopens the file with `immutable=1`. That tells SQLite to take no locks and to ignore side files. It is right for a finished register whose log files simply cannot be created, and the code guards it by checking that no non-empty `-wal` file exists.

A register that is written with a rollback journal has a `-journal` file instead, and the present condition never looks at it. Suppose the folder is read-only for this user, `register.sqlite-wal` does not exist, and `register.sqlite-journal` holds 8 KB left by an interrupted write. The read-only connection cannot roll that journal back, so `Probe` fails. The condition then finds neither a writable folder nor a log, and the file is reopened as immutable. If `sqlite_master` is readable, the function returns true and a report may be built from a half-applied transaction.

With the new check the same register is refused, and the user gets the reason that the first `Probe` recorded. The same holds when a commit in progress keeps the reader out until the busy time-out: the journal is non-empty then, so the immutable path is not taken. An empty side file still does not block reading, which matches how the `-wal` check treats a zero-length log today. I put both suffixes in one helper, `SideFileInUse`, because the question is the same for both files.

There is also a gap between that check and the immutable opening, in which a scan may start. Asking the same question once more after the second `Probe` is cheap and narrows the gap. If a side file holds data by then, I close the connection and return false. The error text is still the one from the ordinary opening, since a successful `Probe` does not touch it. A scan that starts after the second check remains possible, because an immutable connection takes no lock; the check covers the opening and no more than that.

The third decision is about the message. A missing register produces a complete sentence through `L10n::tr`, and `ConnectRegister` then tests whether the reason starts with "There is no register" to decide whether to put "Cannot open the register" in front. In English this works. If the translation begins "Es gibt kein Register", the test is false and the user reads a general introduction with the register's address, followed by a sentence that names the same file again.

Comparing against the translated text would still tie logic to wording, and a translation may well put the path first. Testing for the file again in `ConnectRegister` would repeat a check that may answer differently a moment later. I prefer that the place which writes the sentence also says that it is complete, so a small `TFailure` carries the reason and that fact together. `ConnectPostgreSQL` keeps its plain `QString&` and receives the `Reason` member, so its failures still get the introduction.

To keep `ConnectSQLite` readable I split off two steps, `PrepareWriting` and `OpenUnchanging`, each with the comment that explains its choice. `foreign_keys=ON` stays in the writing step for either journal mode. The signature of `ConnectRegister` does not change, and neither does its habit of leaving an `error` that is already filled alone. `DoseRegister.cpp` calls it and returns false on failure, which fits the added refusals without any change there.

Tests can pin down most of this without a special file system. A register opened for writing on a local disk should report `wal` and `synchronous` 1. For reading, a folder without write permission that holds a log-mode register and no side files should still open, while the same register beside a non-empty `-journal` file should be refused with a non-empty error. Such a test has to run as an ordinary user, because root can write to the folder regardless.

For the message, a test can install a small translator that changes the missing-register sentence and check that the result equals that sentence exactly. The `FULL` branch is harder to reach through an ordinary file, but an in-memory database answers `memory` to the journal pragma, so it probably serves if the address accepts that name; `synchronous` should then read 2. The second side-file check depends on timing, and I would rather leave it to review than build a test that passes by chance.

@@ -39,6 +39,12 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Why a register did not open.
+struct TFailure {
+    QString Reason;
+    bool Complete = false;  // the reason itself says which register it is about
+};
+
 bool Probe(const QSqlDatabase& db, QString& error) {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next()) return true;
@@ -46,42 +52,39 @@
     return false;
 }
 
-bool ConnectSQLite(const TRegisterAddress& address, bool writing, QSqlDatabase& db, QString& error) {
-    const QFileInfo file(address.File);
-    const QString where = QDir::toNativeSeparators(address.File);
-    if (!writing && !file.exists()) {
-        error = L10n::tr("There is no register at \"%1\"; a scan or talvik-register init makes one.").arg(where);
-        return false;
-    }
-    if (writing && !QDir().mkpath(file.absolutePath())) {
-        error = L10n::tr("Unable to create directory \"%1\".").arg(QDir::toNativeSeparators(file.absolutePath()));
-        return false;
-    }
-    db.setDatabaseName(address.File);
-    if (!writing) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-        error = ErrorText(db.lastError());
-        return false;
-    }
-    if (writing) {
-        // The write-ahead log lets reports read while a scan writes, and a commit costs
-        // no flush to disk; a power cut can lose the last commits, which the next scan
-        // registers again.
-        QSqlQuery pragma(db);
-        // The measurements' key to their files is kept by SQLite too.
-        if (pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-            pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-            pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
-            return true;
+// Whether the write-ahead log or the rollback journal beside the register holds
+// anything: the file alone may then lack commits, or have one only in part.
+bool SideFileInUse(const TRegisterAddress& address) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo side(address.File + suffix);
+        if (side.exists() && side.size() > 0) return true;
+    }
+    return false;
+}
+
+// The write-ahead log lets reports read while a scan writes, and a commit costs no
+// flush to disk; a power cut can lose the last commits, which the next scan registers
+// again. Where the file system cannot carry the log, SQLite may stay with its rollback
+// journal and say so in its answer, not by an error. A power cut could damage the file
+// there unless every commit is flushed.
+bool PrepareWriting(const QSqlDatabase& db, QString& error) {
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         error = ErrorText(pragma.lastError());
         return false;
     }
-    if (Probe(db, error)) return true;
-    // A register this user may read but not write beside (another user's, a share
-    // mounted read-only) cannot get the side files of the log. Where no log is there
-    // no scan is running and the file holds everything: read it as it is.
-    const QFileInfo log(address.File + QStringLiteral("-wal"));
-    if (QFileInfo(file.absolutePath()).isWritable() || (log.exists() && log.size() > 0)) return false;
+    const bool logged = pragma.next() && pragma.value(0).toString() == QLatin1String("wal");
+    // The measurements' key to their files is kept by SQLite too.
+    if (pragma.exec(logged ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL")) &&
+        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+        return true;
+    error = ErrorText(pragma.lastError());
+    return false;
+}
+
+// Opens the register as a file that does not change: without locks or side files.
+// The error holds why the ordinary opening failed, and keeps it when a scan came between.
+bool OpenUnchanging(const TRegisterAddress& address, QSqlDatabase& db, QString& error) {
     db.close();
     db.setDatabaseName(
         QStringLiteral("%1?immutable=1").arg(QUrl::fromLocalFile(address.File).toString(QUrl::FullyEncoded)));
@@ -90,7 +93,40 @@
         error = ErrorText(db.lastError());
         return false;
     }
-    return Probe(db, error);
+    if (!Probe(db, error)) return false;
+    if (!SideFileInUse(address)) return true;
+    db.close();
+    return false;
+}
+
+bool ConnectSQLite(const TRegisterAddress& address, bool writing, QSqlDatabase& db, TFailure& failure) {
+    const QFileInfo file(address.File);
+    const QString where = QDir::toNativeSeparators(address.File);
+    if (!writing && !file.exists()) {
+        failure.Reason =
+            L10n::tr("There is no register at \"%1\"; a scan or talvik-register init makes one.").arg(where);
+        failure.Complete = true;
+        return false;
+    }
+    if (writing && !QDir().mkpath(file.absolutePath())) {
+        failure.Reason =
+            L10n::tr("Unable to create directory \"%1\".").arg(QDir::toNativeSeparators(file.absolutePath()));
+        return false;
+    }
+    db.setDatabaseName(address.File);
+    if (!writing) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+        failure.Reason = ErrorText(db.lastError());
+        return false;
+    }
+    if (writing) return PrepareWriting(db, failure.Reason);
+    if (Probe(db, failure.Reason)) return true;
+    // A register this user may read but not write beside (another user's, a share
+    // mounted read-only) cannot get the side files of the log. Where neither a log nor
+    // a rollback journal holds anything, no write is under way or was cut short and the
+    // file holds everything: read it as it is.
+    if (QFileInfo(file.absolutePath()).isWritable() || SideFileInUse(address)) return false;
+    return OpenUnchanging(address, db, failure.Reason);
 }
 
 bool ConnectPostgreSQL(const TRegisterAddress& address, QSqlDatabase& db, QString& error) {
@@ -135,12 +171,13 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
-    QString reason;
-    if (postgres ? ConnectPostgreSQL(address, db, reason) : ConnectSQLite(address, writing, db, reason)) return true;
+    TFailure failure;
+    if (postgres ? ConnectPostgreSQL(address, db, failure.Reason) : ConnectSQLite(address, writing, db, failure))
+        return true;
     if (error.isEmpty())
-        error = reason.startsWith(QLatin1String("There is no register"))
-                    ? reason
-                    : L10n::tr("Cannot open the register %1: %2").arg(address.Text(), reason);
+        error = failure.Complete
+                    ? failure.Reason
+                    : L10n::tr("Cannot open the register %1: %2").arg(address.Text(), failure.Reason);
     return false;
 }
 
